The tile scan choice does not cope well with different SQLite releases. Older releases word their query plans as "SCAN TABLE tiles" and "SEARCH TABLE tiles ...", which the plan checks reject, so databases that qualify get the full-row scan and no share scan. With recent releases, the narrow scan still reads the whole of an image stored as text just to count its bytes. Older plan wording should be accepted, and text lengths should come without reading the text where SQLite can do that. Lengths, row order and the fallbacks for unsuitable databases must stay the same.

The scan choice depends on two things that vary between SQLite releases: the wording of "explain query plan", and the SQL functions available for measuring a value. The present code assumes one wording and uses only the oldest functions. The results are always correct, but the faster scans are refused or are slower than they need to be.

The plan wording is the more visible half. `plainscan` accepts a plan only when it has one step and that step equals "SCAN tiles". `rowidsearch` likewise compares the step with "SEARCH tiles USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)". SQLite before 3.36 puts the word TABLE in front of the table's name, so the same two plans read "SCAN TABLE tiles" and "SEARCH TABLE tiles USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)". The access path is identical and only the text differs.

Take an ordinary UTF-8 database with columns x, y, z and image, opened through such a library. For the full-row statement, `plan[0]` is "SCAN TABLE tiles", the comparison is false, and `choosetilescan` returns `fullrow`. `choosesharescan` makes the same `plainscan` check first, so it returns `std::nullopt`. With the word TABLE dropped before the comparison, the step becomes "SCAN tiles". `choosetilescan` can then return the narrow statement, and `choosesharescan` can go on to its own checks.

I prefer normalising the step to listing both spellings in each check. A small `planstep` helper returns the only step of a plan with TABLE removed when it directly follows SCAN or SEARCH, and both checks keep comparing with the strings they use now. Two accepted strings per check would also work, but the next check on a plan would have to remember both. I also prefer this to branching on the library's version number, because the plan itself already shows which wording is in use.

The normalisation has to stay strict. It touches only the word straight after the verb, so a step such as "SCAN TABLE tiles USING COVERING INDEX i" becomes "SCAN tiles USING COVERING INDEX i", which still fails the equality in `plainscan`. That matters because an index scan may give the rows in another order. A plan with several steps, or one that cannot be made, yields an empty string, which equals neither expected text. In theory a view over a table literally named "TABLE tiles" could be confused on a new release, but both choosers require `ordinarytable` before they look at a plan.

The other half is the length expression. The narrow statement asks for `length(cast(image as blob))` when the value is text, and for `length(image)` otherwise. For a blob column SQLite can take the length from the row's header, which is the point of the narrow scan. For text, the cast needs the value itself, so SQLite loads all of it, including any overflow pages. A table that stores its images as text therefore gains little from the narrow scan.

SQLite 3.43 has `octet_length()`, which gives the byte count of text or a blob in the database's encoding, and takes it from the stored size when its argument is a column. In a UTF-8 database this is exactly the number the cast computes. For numbers it gives the byte count of their text form, as `length()` does, and for NULL it gives NULL. The `ifnull(..., 0)` therefore has to stay to keep the 0 that `sqlite3_column_bytes` reports.

As an example, take an image column holding the text "añb", which is three characters and four UTF-8 bytes. Plain `length()` would give 3, which is why the present statement casts to a blob and gets 4. The new expression gives 4 as well, without loading the text. A four-byte blob gives 4 in both forms and NULL gives 0 in both, so the grid sees the same lengths whichever expression is used.

The choice between the two expressions needs a test that really runs the function. It is tempting to put `octet_length` into the narrow statement and let `plainscan` fail where the function is missing. However, SQLite has a build option that suppresses unknown-function errors under "explain query plan", so a library built that way could plan a statement that it then refuses to prepare for real. I therefore run `select octet_length(char(233))` and require the answer "2". That character takes two bytes in UTF-8, so the answer also shows that bytes are being counted and not characters.

The probe is only meaningful in a UTF-8 database, and so is the length expression, because `octet_length()` counts bytes in the database's own encoding. The existing encoding check therefore stays in front of both. The encoding check, the probe and the plan step all need the value of a query that must have exactly one row. I put that in one helper, `onlyrow`, which returns nothing when the query fails or gives any other number of rows. The encoding check keeps its meaning: a failed query, a row count other than one, or any name but UTF-8 leads to the full-row scan.

Accepting the older wording opens one new path that I have to close. `choosesharescan` reads the column names with "pragma table_xinfo(tiles)", and SQLite before 3.26 does not know that pragma. An unknown pragma is not an error: it gives no rows, so `queryrows` succeeds with an empty list. Each of rowid, `_rowid_` and oid would then look free even if the table had a column of that name. Until now the plan wording stopped such a library earlier. An empty list must now mean that the share scan is not available, which is safe because a real table always has at least one column.

Callers should need no change. `tiledb_reader.cc` tests `scan.narrow` to decide whether to look columns up by name, and the narrow statement still returns x, y, z and the length in that order. `shared_scan.cc` already handles an empty optional. What a caller can notice is a different `sql` text in the narrow scan where `octet_length()` exists, and on older libraries a narrow or share scan where there was none before.

A failed probe leaves an error on the connection for a moment, since preparing a call to a missing function fails. The plan checks run right afterwards on the same connection, and a successful prepare replaces that error. Nothing in `choosetilescan` reads the error state in between, so I see no need to clear it explicitly.

A test should pin down that the narrow scan and the full-row scan agree on lengths for ASCII text, multi-byte text, text with an embedded zero byte, a blob, an integer, a real and NULL, in the same row order. It should also keep checking that a covering index on the four columns still leads to the full-row scan when the table has further columns. The older wording depends on the linked library, so it needs a build against a release before 3.36. There the same test should find `narrow` true for an ordinary table, and the share scan present.

@@ -24,6 +24,14 @@
   return rc == SQLITE_DONE;
 }
 
+// The text of column col of a query's only row, or nothing when the query fails or gives any other
+// number of rows.
+std::optional<std::string> onlyrow(sqlite3* db, const std::string& sql, int col) {
+  std::vector<std::string> rows;
+  if (!queryrows(db, sql, col, rows) || rows.size() != 1) return std::nullopt;
+  return rows[0];
+}
+
 std::string quoteidentifier(const std::string& name) {
   std::string q = "\"";
   for (char c : name) {
@@ -31,6 +39,25 @@
     q += c;
   }
   return q + "\"";
+}
+
+// True when the SQLite library in use has octet_length() (3.43 and later). The function is run, not
+// only planned: a library can be built to let unknown functions pass in "explain query plan". The
+// character asked about has two bytes in UTF-8, so the answer 2 also shows that bytes are counted,
+// not characters. For a UTF-8 database only.
+bool hasoctetlength(sqlite3* db) {
+  return onlyrow(db, "select octet_length(char(233))", 0) == "2";
+}
+
+// The SQL expression for the byte count of the column img (a quoted name) in a UTF-8 database, equal
+// to what sqlite3_column_bytes gives for the column itself (0 for NULL).
+std::string bytecount(sqlite3* db, const std::string& img) {
+  // Answered from the row's header for text as well as for blobs.
+  if (hasoctetlength(db)) return "ifnull(octet_length(" + img + "), 0)";
+  // The byte count of a text value is that of its bytes, not its characters, and the cast that
+  // gives it has to read the text; every other type's length() is already its byte count.
+  return "case typeof(" + img + ") when 'text' then length(cast(" + img +
+         " as blob)) else ifnull(length(" + img + "), 0) end";
 }
 
 bool sameidentifier(const std::string& a, const char* b) {
@@ -75,20 +102,31 @@
   return true;
 }
 
+// The only step of the statement's query plan, or "" when the plan cannot be made or has any other
+// number of steps. SQLite before 3.36 writes the word TABLE before the table's name ("SCAN TABLE
+// tiles"); it is left out here, so that a step reads the same in either wording.
+std::string planstep(sqlite3* db, const std::string& sql) {
+  std::string step = onlyrow(db, "explain query plan " + sql, 3).value_or("");
+  const std::string word = "TABLE ";
+  for (const std::string& verb : {std::string("SCAN "), std::string("SEARCH ")}) {
+    if (step.compare(0, verb.size() + word.size(), verb + word) == 0) {
+      step.erase(verb.size(), word.size());
+      break;
+    }
+  }
+  return step;
+}
+
 // True when the statement is planned as one scan of the table's own b-tree, without an index (the
 // plan names the table as the statement writes it).
 bool plainscan(sqlite3* db, const std::string& sql) {
-  std::vector<std::string> plan;
-  if (!queryrows(db, "explain query plan " + sql, 3, plan)) return false;
-  return plan.size() == 1 && plan[0] == "SCAN tiles";
+  return planstep(db, sql) == "SCAN tiles";
 }
 
 // True when the statement is planned as one search of the table's b-tree by a range of rowids.
 bool rowidsearch(sqlite3* db, const std::string& sql) {
-  std::vector<std::string> plan;
-  if (!queryrows(db, "explain query plan " + sql, 3, plan)) return false;
-  return plan.size() == 1 &&
-         plan[0] == "SEARCH tiles USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)";
+  return planstep(db, sql) ==
+         "SEARCH tiles USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)";
 }
 
 }  // namespace
@@ -115,20 +153,12 @@
 
 TileScan choosetilescan(sqlite3* db) {
   TileScan fullrow{FULL_ROW_TILE_SCAN, false};
-  std::vector<std::string> encoding;
-  if (!queryrows(db, "pragma encoding", 0, encoding) || encoding.size() != 1 ||
-      encoding[0] != "UTF-8") {
-    return fullrow;
-  }
+  if (onlyrow(db, "pragma encoding", 0) != "UTF-8") return fullrow;
   std::vector<std::string> cols;
   if (!ordinarytable(db) || !namedcolumns(db, cols)) return fullrow;
-  // The byte count of a text value is that of its bytes, not its characters; every other type's
-  // length() is already its byte count (0 for NULL, as sqlite3_column_bytes gives).
-  std::string img = quoteidentifier(cols[3]);
   std::string narrow = "select " + quoteidentifier(cols[0]) + ", " + quoteidentifier(cols[1]) +
-                       ", " + quoteidentifier(cols[2]) + ", case typeof(" + img +
-                       ") when 'text' then length(cast(" + img + " as blob)) else ifnull(length(" +
-                       img + "), 0) end from tiles";
+                       ", " + quoteidentifier(cols[2]) + ", " +
+                       bytecount(db, quoteidentifier(cols[3])) + " from tiles";
   if (!plainscan(db, FULL_ROW_TILE_SCAN) || !plainscan(db, narrow)) return fullrow;
   return TileScan{narrow, true};
 }
@@ -136,7 +166,11 @@
 std::optional<ShareScan> choosesharescan(sqlite3* db) {
   if (!ordinarytable(db) || !plainscan(db, FULL_ROW_TILE_SCAN)) return std::nullopt;
   std::vector<std::string> columns;
-  if (!queryrows(db, "pragma table_xinfo(tiles)", 1, columns)) return std::nullopt;
+  // SQLite before 3.26 does not know this pragma and answers it with no rows and no error; which of
+  // the rowid's names are columns of the table is then unknown.
+  if (!queryrows(db, "pragma table_xinfo(tiles)", 1, columns) || columns.empty()) {
+    return std::nullopt;
+  }
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
     bool taken = false;
     for (const std::string& c : columns) taken = taken || sameidentifier(c, name);
